When the sound server restarts, a running capture ends with status 2 and the caller may start it again. If that new start comes before the server accepts connections, the capture gives up on the first refused connection and ends with status 1, as if it could not work at all. A capture that cannot reach the server should keep trying for about two seconds before it reports that failure, with the same text and status as today. Other connection failures should still be reported at once, and a stop request during the wait should end the capture promptly with status 0.

At present capture_until_done creates one pulse::Session, registers a stop callback that wakes it, and calls session.connect(stop) once. If connect returns false, a stop came first and the function returns 0. If connect throws pulse::StartFailure, nothing in capture_until_done catches it, so the first failure ends the capture. The contract of run_capture gives status 1 to a capture that could not start.

That is too strict for a server that is only restarting. An interrupted capture ends with status 2, which tells the caller that it may start again. When the interruption was the server going away, an immediate new start probably meets a server that is not listening yet. The caller then gets status 1 for a condition that would have passed by itself. The gap lies between two starts, so the start itself is the right place to tolerate it.

I want to retry only the connection. A broader loop around the whole capture would also repeat the device lookup and the stream start, whose failures can mean that there is no device to record from. Waiting would only delay that answer. Once the recorder has started, it may also have written the ready line and samples, so running it again could produce a second ready line. I therefore move everything after the connection into record_until_done, which takes a connected session, and leave capture_until_done with the connection loop.

Each try needs its own session. A context in libpulse that has failed does not become usable again, so calling connect twice on the same Session would not help. Declaring the session and its stop callback inside the loop body gives every try a fresh pair, and the callback is still destroyed before the session it refers to. An optional session that is replaced in place would be worse, because a stop request from another thread could call wakeup() while the session is being exchanged.

Not every connection failure deserves patience. The new server_unreachable accepts PA_ERR_CONNECTIONREFUSED, which libpulse reports when it finds no server to talk to, and PA_ERR_CONNECTIONTERMINATED, which covers a server that disappears during the handshake. Any other code, such as PA_ERR_ACCESS, is rethrown from the first try. This relies on Session::connect passing the libpulse error code to StartFailure. It probably does, since the exception has a pulse_error() accessor, but I still have to check it: with a code of 0 the capture would simply fail at once, as it does now.

Suppose the server is down when the capture starts and accepts connections again 600 ms later. Under the present lines the first connect throws at about 0 ms and the capture is over. Under the new lines the refused tries come at about 0, 250 and 500 ms, and the try at about 750 ms connects and goes on to record_until_done. If the server never returns and each refusal is immediate, the tries continue until one fails at or after 2000 ms. That last StartFailure is rethrown unchanged, so the text and the status stay the same and only arrive later.

The wait between tries must not delay a stop. stopped_within_grace already waits on a stop token with a time limit, but the limit is fixed to kParentLossGrace. I turn the limit into a parameter and rename the function to stopped_within, so both waits share one implementation. The reader_gone case passes kParentLossGrace and therefore still waits up to 2500 ms. If the stop comes 100 ms into a retry interval, the wait returns true and capture_until_done returns 0 without trying again. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. It is checked only after a failed try, so a connect that itself takes longer than two seconds is not repeated, but it is not cut short either.

I write nothing to err while waiting. Callers match the capture's lines exactly, and an additional progress line could be mistaken for an error. The visible cost is that a machine without any sound server now learns of the failure about two seconds later. That seems acceptable for a start that fails anyway, but a caller with a very short start timeout would notice it.

Tests should pin down four cases through run_capture. A server that appears within the wait leads to the ready line. A server that never appears gives status 1 with the same text as before, after roughly two seconds. A stop requested during the wait gives status 0 with nothing on err. A connection refused for lack of access is reported without the wait.

@@ -18,25 +18,35 @@
 constexpr const char* mic_access_denied =
     "Microphone access denied. Enable HalcyraAI in System Settings > Privacy & Security > Microphone.";
 
+// How long a capture keeps trying to reach the sound server, and the pause
+// between two tries: a server that restarts refuses connections for a moment,
+// and the caller may start the capture again just then.
+constexpr std::chrono::milliseconds kServerWait{2000};
+constexpr std::chrono::milliseconds kServerRetryInterval{250};
+
 // How long a capture whose reader went away waits for its parent to be gone
 // too: the parent's end closes the pipe a moment before the parent watch
 // notices it (at most a second), and that end is a clean one.
 constexpr std::chrono::milliseconds kParentLossGrace{2500};
 
-// True when `stop` came within the grace period. The helper's parent watch
-// ends the process itself meanwhile when the parent is gone.
-bool stopped_within_grace(const std::stop_token& stop) {
+// True when `stop` came within `limit`. The helper's parent watch ends the
+// process itself meanwhile when the parent is gone.
+bool stopped_within(const std::stop_token& stop, std::chrono::milliseconds limit) {
   std::mutex mutex;
   std::condition_variable_any woken;
   std::unique_lock lock(mutex);
-  return woken.wait_for(lock, stop, kParentLossGrace, [] { return false; }) || stop.stop_requested();
+  return woken.wait_for(lock, stop, limit, [] { return false; }) || stop.stop_requested();
 }
 
-int capture_until_done(Source source, int stdout_fd, std::ostream& err, const std::stop_token& stop) {
-  pulse::Session session;
-  // Declared after the session, so it is gone before the session is.
-  std::stop_callback wake(stop, [&session] { session.wakeup(); });
-  if (!session.connect(stop)) return 0;
+// Whether the connection failed because no server answered, which may pass.
+bool server_unreachable(const pulse::StartFailure& failure) {
+  return failure.pulse_error() == PA_ERR_CONNECTIONREFUSED ||
+         failure.pulse_error() == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Records `source` over a connected session; returns the exit status.
+int record_until_done(pulse::Session& session, Source source, int stdout_fd, std::ostream& err,
+                      const std::stop_token& stop) {
   auto device = pulse::find_capture_device(session, source, stop);
   if (!device) return 0;
 
@@ -51,11 +61,31 @@
     }
   }
   if (const auto& outcome = recorder.outcome()) {
-    if (outcome->reader_gone && stopped_within_grace(stop)) return 0;
+    if (outcome->reader_gone && stopped_within(stop, kParentLossGrace)) return 0;
     err << outcome->line << '\n' << std::flush;
     return outcome->status;
   }
   return 0;
+}
+
+// Connects to the sound server and records. A server that cannot be reached is
+// tried again until kServerWait is over; then the last failure is thrown.
+int capture_until_done(Source source, int stdout_fd, std::ostream& err, const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  while (true) {
+    // A failed connection cannot be used again, so each try has its own session.
+    pulse::Session session;
+    // Declared after the session, so it is gone before the session is.
+    std::stop_callback wake(stop, [&session] { session.wakeup(); });
+    try {
+      if (!session.connect(stop)) return 0;
+    } catch (const pulse::StartFailure& failure) {
+      if (!server_unreachable(failure) || std::chrono::steady_clock::now() >= deadline) throw;
+      if (stopped_within(stop, kServerRetryInterval)) return 0;
+      continue;
+    }
+    return record_until_done(session, source, stdout_fd, err, stop);
+  }
 }
 
 }  // namespace
